`SpawnSettings` is meant to keep the first error from preparing a call to `posix_spawn`, so that `Spawn` returns it and starts nothing. Today, failures from initializing the file actions or the attributes, and from setting the signal mask, the default signals or the flags, are dropped. A program may then start with the host's blocked or ignored signals, or from objects that were never initialized, while the caller is told that it worked. Such a failure should come back as the error number with no child started, and an object that failed to initialize must not be used or destroyed.

The comment at the top of the file makes a clear promise: `SpawnSettings` keeps the first error from building the attributes and file actions, and `Spawn` returns that error without starting anything. The present code keeps this promise only partly. The constructor calls `posix_spawn_file_actions_init` and `posix_spawnattr_init` and ignores both results. `Apply` then calls `posix_spawnattr_setsigmask`, `posix_spawnattr_setsigdefault` and `posix_spawnattr_setflags` and ignores those as well. Its local `error` starts at 0 only after all of that, so it can hold nothing but failures from the file actions.

These functions do not set `errno`; they return an error number. An ignored return value is therefore lost for good, and nothing later in the constructor can recover it. POSIX allows both init functions to fail with ENOMEM, and the setters may return EINVAL. Some C libraries probably never fail in the init calls, because they only fill a structure, but others allocate memory there. The code should not depend on which kind it is built against.

The consequences differ between the two groups of calls. If a setter fails, the object is still valid, but it does not say what was asked of it. Without `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` in the flags, the child inherits the host's signal mask and its ignored SIGCHLD and SIGPIPE. The header promises callers that programs start without exactly these. The caller gets 0 and a child, and the misbehaviour shows up later inside the started program, far from its cause.

If an init call fails, the situation is worse. `actions_` and `attributes_` are plain members without initializers, so their contents may be indeterminate after a failed init. The present code still passes them to the setters, and the destructor then calls the destroy functions on both. Using or destroying an object that was never initialized is undefined behaviour. Recording the error is therefore not enough; the destructor also has to know which objects exist.

Take `output` as 5, with `posix_spawnattr_init` returning ENOMEM. Today that result is dropped, the three setters run on the uninitialized `attributes_`, and the dup2 action from 5 to `STDOUT_FILENO` is added. If that succeeds, `error_` becomes 0 and the settings look usable. With the new lines, `error_` is ENOMEM, the constructor returns at once, and `attributes_initialized_` stays false. The destructor then destroys `actions_` only, and the caller receives ENOMEM.

As a second example, take default options, so `output` is -1 and `detached` is false, and let `posix_spawnattr_setflags` return EINVAL. Today `error` is set to 0 on a line after that call, and the dup2 branch is skipped because -1 is not at least 0. Nothing reports the EINVAL, so `error_` ends up as 0 and a child starts without the signal flags. With the new lines, `SetAttributes` returns EINVAL, `AddFileActions` is not called, and no child is started. If every call succeeds, the same values are set in the same order as now.

I split `Apply` into `SetAttributes` and `AddFileActions`. The constructor then reads as four steps, each of which runs only if the one before it succeeded. The order matters beyond error handling: `platform::KeepStandardDescriptorsOnly` asks to be called after the attributes' flags are set. With attributes first and file actions second, that requirement is met by the structure, and a short comment on `SetAttributes` records it. The body that adds the file actions already propagates its errors, so it can stay as it is under the new name.

For the cleanup I use two booleans, `actions_initialized_` and `attributes_initialized_`. The obvious alternative is a small owning class for each of the two objects, which would make the destructor of `SpawnSettings` unnecessary. That means two nearly identical classes, each with its own error accessor, for objects that are used in only one place. I could also infer the state from `error_`, but a nonzero `error_` does not say which step failed: after a setter fails, both objects must be destroyed, while after the first init fails, neither may be. The flags state this directly.

Throwing from the constructor would be another way to prevent a half-built object. However, the interface reports failures as error numbers, and its callers are written for that: the updater stores the result of `zu::Spawn` in an `int`, and the command execution returns it directly. Neither would expect an exception for a failed setup. Keeping the number in `error_` fits the way this class already works.

I leave the results of `sigemptyset` and `sigaddset` unchecked. They work on a local `sigset_t` with the constants SIGCHLD and SIGPIPE, and the failure documented for `sigaddset` is an invalid signal number, which cannot occur here. They also report the error number through `errno` rather than through the return value, which is only -1 on failure, so checking them would add a second error convention for no practical gain.

Callers notice one difference: `Spawn` can now return ENOMEM or EINVAL in situations where it used to report success with a wrongly configured child. Both callers already have to deal with a nonzero result, because a missing program or a failed file action produces one too. No signature changes, and the opening comment should name initialization explicitly, since that is now covered as well.

These failures are hard to provoke from outside, so a test for them probably has to replace the `posix_spawn` setup functions at link time. It should make each of the five calls fail in turn and check that the same number comes back, that `child` is not valid, and that the destroy functions run only for objects whose init succeeded. An ordinary test should pin down the success path as well: block a signal and ignore SIGPIPE in the host, start a program with `output` set to a pipe, and check that its output arrives and that it sees an empty mask and the default action for SIGPIPE.

@@ -1,8 +1,8 @@
 /*
  * Starts a program with posix_spawn from null-terminated argument and environment arrays built out
  * of strings. SpawnSettings gathers the attributes and file actions for one call and keeps the
- * first error from building them, which Spawn returns without starting anything. Without an
- * environment in the options the child gets this process's.
+ * first error from initializing or filling them, which Spawn returns without starting anything.
+ * Without an environment in the options the child gets this process's.
  */
 #include "support/spawn.h"
 
@@ -23,15 +23,22 @@
 class SpawnSettings {
  public:
   explicit SpawnSettings(const SpawnOptions& options) {
-    ::posix_spawn_file_actions_init(&actions_);
-    ::posix_spawnattr_init(&attributes_);
-    error_ = Apply(options);
+    error_ = ::posix_spawn_file_actions_init(&actions_);
+    if (error_ != 0) return;
+    actions_initialized_ = true;
+    error_ = ::posix_spawnattr_init(&attributes_);
+    if (error_ != 0) return;
+    attributes_initialized_ = true;
+    error_ = SetAttributes(options);
+    if (error_ != 0) return;
+    error_ = AddFileActions(options);
   }
   SpawnSettings(const SpawnSettings&) = delete;
   SpawnSettings& operator=(const SpawnSettings&) = delete;
   ~SpawnSettings() {
-    ::posix_spawnattr_destroy(&attributes_);
-    ::posix_spawn_file_actions_destroy(&actions_);
+    // Destroying what was never initialized is undefined.
+    if (attributes_initialized_) ::posix_spawnattr_destroy(&attributes_);
+    if (actions_initialized_) ::posix_spawn_file_actions_destroy(&actions_);
   }
 
   // 0 and the child, or the error number.
@@ -46,21 +53,29 @@
   }
 
  private:
-  int Apply(const SpawnOptions& options) {
+  // Signals and process group. Comes before AddFileActions, because
+  // KeepStandardDescriptorsOnly needs the flags to be set already. 0 or the
+  // error number.
+  int SetAttributes(const SpawnOptions& options) {
     sigset_t signals;
     sigemptyset(&signals);
-    ::posix_spawnattr_setsigmask(&attributes_, &signals);
+    int error = ::posix_spawnattr_setsigmask(&attributes_, &signals);
+    if (error != 0) return error;
     // SIGCHLD and SIGPIPE go back to their default action in the child even where the host ignores
     // them.
     sigaddset(&signals, SIGCHLD);
     sigaddset(&signals, SIGPIPE);
-    ::posix_spawnattr_setsigdefault(&attributes_, &signals);
+    error = ::posix_spawnattr_setsigdefault(&attributes_, &signals);
+    if (error != 0) return error;
     int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
     // With the attribute's process group left at its initial 0, this puts the child into a new
     // group of its own.
     if (options.detached) flags |= POSIX_SPAWN_SETPGROUP;
-    ::posix_spawnattr_setflags(&attributes_, static_cast<short>(flags));
+    return ::posix_spawnattr_setflags(&attributes_, static_cast<short>(flags));
+  }
 
+  // Descriptors and working directory. 0 or the error number.
+  int AddFileActions(const SpawnOptions& options) {
     int error = 0;
     if (options.output >= 0) {
       error = ::posix_spawn_file_actions_adddup2(&actions_, options.output,
@@ -78,7 +93,11 @@
 
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attributes_;
-  int error_;
+  // Which of the two above exist and have to be destroyed.
+  bool actions_initialized_ = false;
+  bool attributes_initialized_ = false;
+  // The first error from setting them up, or 0.
+  int error_ = 0;
 };
 
 // As posix_spawn takes them; the texts must stay.
